When a check in the WAV loader tests fails, its output says too little. Several checks print just the case name, the path or a bare count. Load statuses appear without their names, and a sample mismatch shows only the integer result of a byte comparison. A slow load is reported as "was read whole", which the test does not establish.

Reword the failure output so that it names the status, gives the loader's own description of a refused file, shows the differing samples and says which setup step failed. Whatever passes or fails today must keep doing so.

The checks themselves are sound; the text they leave behind when they fail is the weak part. In the loop over header cases, a wrong verdict prints the two lines and then `c.name`. The `WavFile` in `r` holds much more, and `describe_wav` exists to say in plain words why a file is refused, yet none of that reaches the log. Somebody reading a failure from a build machine has to rerun the case in a debugger to learn the reason.

Statuses are the second problem. `WavStatus` is a scoped enum with no printer in these lines, so the test library shows it as a number or as raw bytes, depending on its version. The path check, the trailing-bytes check and the cut-header check all compare statuses directly. Their failures therefore ask the reader to count enumerators in the header to find out what happened.

The third problem is the sample comparison. `std::memcmp` against `kSamples.data()` is a correct test, but its result is just zero or non-zero. Suppose an accepted file of three frames comes back with its fourth sample as 300 instead of -300. The present output is some non-zero integer compared with 0, plus the case name. Nothing says which sample is wrong or what its value is.

With vectors on both sides, the same fault prints the loaded list 1, -1, 300, 300, 32767, -32768 beside the expected 1, -1, 300, -300, 32767, -32768. The check is equally strict: `4 * frames` bytes are `2 * frames` samples of 16 bits, and two such samples are equal exactly when their bytes are. For the cases that expect 0 frames, both vectors are empty and compare equal, just as `memcmp` over 0 bytes gives 0.

For the statuses I want a small function that returns the enumerator's name, and a second one that builds a sentence from a whole `WavFile`. The alternative is a `PrintTo` overload, which the test library would pick up by itself. It would have to sit in the global namespace beside `WavStatus` to be found, because argument-dependent lookup does not search the unnamed namespace. Other test sources linked into the same program might then meet it or define their own, so local helpers used in the messages are safer.

The sentence has to differ between the two outcomes. For an accepted file the useful facts are the frame count and the bytes held, so it reads, for example, "trailing.wav: ok, 3 frames, 56 bytes held". For a refused file they are the file size and the description. The header documents `file_size` as a field for describing a refusal and `describe_wav` as explaining a refused file, so I use both in that branch only and assume nothing about them for an accepted file.

Calling `describe_wav` inside a message does not burden a passing run. The assertion macros evaluate the streamed operands only when the check has failed. That also matters for the 0.5 second limit on the sparse files: the clock is read after the verdict check, so extra work there would count towards the limit. When the verdict is right, no sentence is built and the measurement covers the same work as before.

The text for that limit needs correcting too. It says the file "was read whole", but all the test knows is that 0.5 seconds have gone by. A loaded machine could cause that without a single extra byte being read. The message should state the observation and the expectation: the load took too long, and the header alone should refuse the file. The measured time is printed by the comparison anyway, so there is no need to repeat it.

The check that a refused file holds nothing joins two conditions in one `EXPECT_TRUE`, so a failure cannot say whether `bytes` or `track.samples` is at fault. Two checks with their own texts settle that. Together they pass in exactly the cases where the conjunction passes. I keep the negated pointers rather than comparing the `unique_ptr` to `nullptr`, because printing a smart pointer to an array may not compile in every version of the test library.

The setup steps deserve words as well. `mkfifo` and both `truncate` calls are asserted against 0, so a temporary folder that cannot hold a pipe or a file of 4 GiB yields -1 against 0, which looks like a loader failure. Naming the step and `dir.path` points to the environment instead. I considered adding the `errno` text, but the assertion's own formatting runs before the message is built and might disturb `errno`, so I prefer text that is certainly true.

The cut-header loop is the other clear example. If `parse_wav` answered `corrupted` for `n` equal to 43, the present message would be the status in raw form followed by "43". Keeping the result in a local variable lets the message read "a header cut to 43 bytes is corrupted". The call on the complete file gets the same treatment, and the pointer check after it says that the track should start at file byte 44.

No separate test is needed for helpers that only feed failure text, and the expectations already in place pin down the loader's behaviour. What I have to preserve is each expected value: the verdict strings, the 0.5 second limit, the held size of 44 bytes plus the samples, and `unreadable` for every cut below 44 bytes. The switch over `WavStatus` names all five enumerators and has no default, so a compiler that warns about unhandled values can point out a status added later. The return after the switch covers a value outside the enumeration.

@@ -24,6 +24,28 @@
     if (wav.status == WavStatus::ok) return "ok";
     const char* line = wav_status_message(wav.status);
     return line ? std::string(line) + "\n" : "";
+}
+
+// The name of `status`, for failure messages: printed by itself it is only a number.
+const char* status_name(WavStatus status) {
+    switch (status) {
+        case WavStatus::ok: return "ok";
+        case WavStatus::unreadable: return "unreadable";
+        case WavStatus::corrupted: return "corrupted";
+        case WavStatus::unsupported: return "unsupported";
+        case WavStatus::interrupted: return "interrupted";
+    }
+    return "not a status";
+}
+
+// What the loader made of the file `name`, for failure messages: what an accepted file holds,
+// or why a refused one is refused.
+std::string outcome(const std::string& name, const WavFile& wav) {
+    const std::string text = name + ": " + status_name(wav.status);
+    if (wav.status == WavStatus::ok)
+        return text + ", " + std::to_string(wav.track.frames) + " frames, " +
+               std::to_string(wav.size) + " bytes held";
+    return text + ", file size " + std::to_string(wav.file_size) + ", " + describe_wav(wav);
 }
 
 const std::vector<int16_t> kSamples = {1, -1, 300, -300, 32767, -32768};
@@ -93,14 +115,18 @@
     };
     for (const auto& c : cases) {
         const WavFile r = load_changed(c.name, c.change);
-        EXPECT_EQ(verdict(r), c.line) << c.name;
+        EXPECT_EQ(verdict(r), c.line) << outcome(c.name, r);
         if (r.status != WavStatus::ok) {
-            EXPECT_TRUE(!r.bytes && !r.track.samples) << c.name << ": holds a refused file";
+            EXPECT_TRUE(!r.bytes) << c.name << ": refused, but its bytes are held";
+            EXPECT_TRUE(!r.track.samples) << c.name << ": refused, but its track has samples";
             continue;
         }
         const uint32_t frames = std::strncmp(c.name, "data_", 5) ? 3 : 0;
-        EXPECT_EQ(r.track.frames, frames) << c.name;
-        EXPECT_EQ(std::memcmp(r.track.samples, kSamples.data(), 4 * frames), 0) << c.name;
+        EXPECT_EQ(r.track.frames, frames) << outcome(c.name, r);
+        // Compared as lists, so that a failure shows the samples themselves.
+        const std::vector<int16_t> expected(kSamples.begin(), kSamples.begin() + 2 * frames);
+        const std::vector<int16_t> loaded(r.track.samples, r.track.samples + 2 * frames);
+        EXPECT_EQ(loaded, expected) << c.name << ": the samples differ from those written";
     }
 }
 
@@ -108,25 +134,30 @@
     // A missing file, a folder, a device and a named pipe nobody writes to (which would hold
     // an open for ever): refused at once and silently.
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0)
+        << "cannot make a named pipe in " << dir.path;
     for (const std::string& path :
          {dir.file("missing.wav"), dir.path, std::string("/dev/zero"), dir.file("pipe.wav")}) {
         const WavFile r = load_wav(path.c_str());
-        EXPECT_EQ(r.status, WavStatus::unreadable) << path;
-        EXPECT_NE(describe_wav(r), "") << path;
+        EXPECT_EQ(r.status, WavStatus::unreadable) << outcome(path, r);
+        EXPECT_NE(describe_wav(r), "")
+            << path << ": " << status_name(r.status) << ", but its description is empty";
     }
     // Sparse files of 4 GiB of zeros and of 4 GiB + 9 bytes behind a good header: the header
     // decides, and nothing past it is read or held (reading them whole took seconds and
     // gigabytes).
     write_file(dir.file("zeros.wav"), {});
-    ASSERT_EQ(truncate(dir.file("zeros.wav").c_str(), off_t{1} << 32), 0);
+    ASSERT_EQ(truncate(dir.file("zeros.wav").c_str(), off_t{1} << 32), 0)
+        << "cannot stretch zeros.wav to 4 GiB in " << dir.path;
     write_file(dir.file("huge.wav"), canonical_wav(kSamples));
-    ASSERT_EQ(truncate(dir.file("huge.wav").c_str(), (off_t{1} << 32) + 9), 0);
+    ASSERT_EQ(truncate(dir.file("huge.wav").c_str(), (off_t{1} << 32) + 9), 0)
+        << "cannot stretch huge.wav to 4 GiB + 9 bytes in " << dir.path;
     for (const char* name : {"zeros.wav", "huge.wav"}) {
         const double start = monotonic_seconds();
         const WavFile r = load_wav(dir.file(name).c_str());
-        EXPECT_EQ(verdict(r), "wav is corrupted\n") << name;
-        EXPECT_LT(monotonic_seconds() - start, 0.5) << name << " was read whole";
+        EXPECT_EQ(verdict(r), "wav is corrupted\n") << outcome(name, r);
+        EXPECT_LT(monotonic_seconds() - start, 0.5)
+            << name << ": took too long, its header alone should refuse it";
     }
     // Bytes after the data chunk are allowed and never read into memory.
     Bytes trailing = canonical_wav(kSamples);
@@ -134,15 +165,20 @@
     put_u32(trailing, 4, static_cast<uint32_t>(trailing.size() - 8));
     write_file(dir.file("trailing.wav"), trailing);
     const WavFile held = load_wav(dir.file("trailing.wav").c_str());
-    ASSERT_EQ(held.status, WavStatus::ok);
-    EXPECT_EQ(held.size, 44 + 2 * kSamples.size());
+    ASSERT_EQ(held.status, WavStatus::ok) << outcome("trailing.wav", held);
+    EXPECT_EQ(held.size, 44 + 2 * kSamples.size())
+        << "trailing.wav: should hold the header and the data chunk, no more and no less";
     // parse_wav never looks past `size`: a header cut anywhere is rejected, never read beyond.
     const Bytes full = canonical_wav(kSamples);
     PcmTrack track;
     for (size_t n = 0; n < 44; ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(parse_wav(cut.data(), cut.size(), &track), WavStatus::unreadable) << n;
+        const WavStatus status = parse_wav(cut.data(), cut.size(), &track);
+        EXPECT_EQ(status, WavStatus::unreadable)
+            << "a header cut to " << n << " bytes is " << status_name(status);
     }
-    ASSERT_EQ(parse_wav(full.data(), full.size(), &track), WavStatus::ok);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(track.samples), full.data() + 44);
+    const WavStatus whole = parse_wav(full.data(), full.size(), &track);
+    ASSERT_EQ(whole, WavStatus::ok) << "the canonical file is " << status_name(whole);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(track.samples), full.data() + 44)
+        << "the track should start at the first sample, file byte 44";
 }
